The tests for Ctrl+I and Ctrl+G only show these keys switching italic and highlight on. Please also cover pressing each key again on the reopened field, so that a key that no longer switches its style off, or loses newly typed text, is noticed.

The Ctrl+I test ends once Tab has moved on from field 1, with field 1 still italic and field 2 not. The Ctrl+G test ends with the card marked modified and `mpopHilite` in the trace. Neither ending presses the style key a second time. If Ctrl+I only ever set `Font.Italic` to true, or Ctrl+G only ever showed the highlight, both endings would still pass, although these keys are meant to toggle.

I continue both tests from the state they have already reached, because the first half of the toggle is done there and a separate test would have to repeat it. In each case I click field 1 again, press End, type "!" and press the same style key. The extra character matters: without it, the saved text would be the same whether or not the second key press takes over the editor's content. End puts the caret behind the existing word, so the expected result doesn't depend on where the click leaves it.

With italic on and "North" in the field, the present ending only confirms that `Font.Italic` is true for field 1 and false for field 2. After the second Ctrl+I, I expect `Font.Italic` to be false, `Tag` to be "North!" and no editor to be open. For Ctrl+G, `Highlight[1].Visible` and `mpopHilite.Checked` should both be false, again with "North!" in `Tag` and the field closed. A key that only switches highlight on would leave `Visible` true and fail there, and a key that discards the typing would leave "North" and fail on `Tag`.

The Ctrl+I case starts while Tab has probably left field 2 open, so clicking field 1 also has to move the editor back before the key acts. Checking that the editor is closed matters most for Ctrl+G, because the menu's highlight command is meant to leave the field open, as the name of the next test says. The key therefore has to close the field when it switches highlight off as well. The program itself needs no change for this, since these checks describe how the keys are already supposed to behave.

@@ -61,6 +61,14 @@
     typeKey(toolkit::key::tab);
     EXPECT_TRUE(form.AText[1].Font.Italic);
     EXPECT_FALSE(form.AText[2].Font.Italic);
+    // Back in field 1, a second Ctrl+I turns italic off and keeps the "!" typed before it.
+    clickText(1);
+    typeKey(toolkit::key::end);
+    typeText("!");
+    ctrl('I');
+    EXPECT_FALSE(form.AText[1].Font.Italic);
+    EXPECT_EQ(form.AText[1].Tag, "North!");
+    EXPECT_FALSE(isEditing());
 }
 
 TEST_F(Styles, CtrlLTurnsTheAlignmentAndKeepsWhatWasTyped) {
@@ -106,6 +114,16 @@
     EXPECT_TRUE(form.CardModified);
     // The trace records mpopHilite, so the key runs the same command as the menu item.
     EXPECT_TRUE(traced("mpopHilite"));
+    // A second Ctrl+G takes the highlight away, keeps the "!" typed before it and, unlike the menu
+    // item, closes the field again.
+    clickText(1);
+    typeKey(toolkit::key::end);
+    typeText("!");
+    ctrl('G');
+    EXPECT_FALSE(form.Highlight[1].Visible);
+    EXPECT_FALSE(form.mpopHilite.Checked);
+    EXPECT_EQ(form.AText[1].Tag, "North!");
+    EXPECT_FALSE(isEditing());
 }
 
 TEST_F(Styles, HighlightFromTheMenuLeavesTheFieldOpen) {
